When a device or the whole host ends while accepted commands are still waiting, their senders get code 75 with an empty problem text. Someone reading that reply cannot tell whether the device or the host ended, which command was cut off or how far it had got, and an error or result the command had already produced is lost. The reply's problem text should say all of this in words for people, with a long result shortened. Scripts must notice no difference: the code stays 75, the reply carries no result text, and answers still come in the same order.

A command that is still waiting when its device or the host ends gets `answer({kEnding})`. That braced list fills the first field of `Reply` and leaves the other two at their defaults, so the receiver gets code 75, no text and an empty `problem`. Both places that give this answer, the destructor and `EndWaiting`, do exactly the same, so even the difference between a device that ends and a host that ends is lost.

`Reply` already has the right field for more. Its `problem` is documented as what failed, in words for people, and scripts do not see it. `ReplyOf` uses it for `kActionFailed`, where it carries the command's own error text. The ending answers are the ones that leave the reader with a bare number, although the waiter knows a good deal at that moment.

What it knows sits in the `CommandCall` of each entry. The call has the command's id, and its watch offers the context's state, whether the command has written its result, and the error the command itself has failed with. Together these answer the questions a person has after a cut-off command: which one it was, whether it was running, and whether it had already produced something.

I want one function, `EndingReply`, that builds the whole reply from a call and from who is ending. The two places then differ only in passing `Ending::Device` or `Ending::Host`. Writing the sentence separately in each place would let the wordings drift apart, and a fixed text per place would name the ending side but say nothing about the command.

The obvious alternative is to ask the watch for a verdict, as `ReplyOf` does, and answer with the real outcome when the command is over. I decide against it for two reasons. `Judge` is declared for one thread only, while `EndWaiting` may come on any host thread. It would also turn some 75 answers into success or failure, which scripts would notice. `GetState`, `IsAnswered` and `OwnError` may be called from any thread and decide nothing, so they suit a description.

The wording for the context's state needs care. A begun context means the command is still running. An ended one means the device has finished with the command while the waiter has not yet answered it, so the text says that its outcome is not settled yet. In every other state I only say that the start has not been reported. I avoid claiming that the command never started, because the contract says that commands 0 to 2 do not use the context at all, and such a command may well have done its work.

The result and the error are handled differently. An error text goes in whole, just as `kActionFailed` carries it whole. A result can be of any length, since it is whatever the command wrote, so the text shows at most 80 characters of it, followed by three dots when it was longer. Texts in this host are Latin-1, so cutting at a byte count cannot split a character. The result appears only inside `problem`; the reply's `text` stays empty, because a request that failed gives no text to scripts.

In `EndWaiting`, timing matters. The erase drops the entries and probably the last reference to their calls, so the description has to be made before it. I therefore collect pairs of answer and reply under `m_lock` in the loop that already moves the answers out, and call them after the lock is released, as today. An answer that calls `Add` or `EndWaiting` is still safe, and the answers still go out in the order of the waiting list.

Building the reply under `m_lock` means taking the context's lock and the watch's lock inside it. The waiter's own pass is described as judging its entries under that same lock, so this adds no new lock order. The watch also promises to call its waker with no lock held, so a device thread that reports something at that moment cannot block against this one.

The destructor is simpler. The thread is already joined, so nothing else works on the entries, and each reply can be built right where the answer is called. The calls are alive there because `m_waiting` still owns them. The descriptions are snapshots: a device thread may end a context between the reading of the state and the reading of the error, and the text may then be slightly out of step. That is acceptable for a text that people read, since nothing decides by it.

Take a device that ends while command 12 is running and has written nothing. Today the answer receives code 75 and an empty `problem`. With the new lines it receives code 75 and "the device is ending while command 12 waits: it is still running". Take instead a host that ends while command 4 has a context that was never begun and a known error "Port closed". Today that also gives 75 and nothing more; afterwards `problem` reads "the host is ending while command 4 waits: its start has not been reported; its error is: Port closed".

The list behind `TakeFailures` stays out of this. The session passes that list on as errors whose senders have already been told. A sender that gets 75 learns through its code that something ended, not that the command failed, so counting the error as told would probably hide it from the people who should see it. The error appears in `problem`, and nothing is put into the list.

The visible effect for other code is a `problem` that is no longer empty when the code is 75. Any receiver that falls back to a general text for the code when `problem` is empty will now show the more precise sentence, which is the intention. It still has to be checked that no receiver treats a non-empty `problem` as a sign of `kActionFailed`; the code is the proper thing to compare, so I expect none does.

Tests should pin down the code, the missing `text` and the problem for a begun command ended by `EndWaiting`, and the same for one left to the destructor, so that the two ending sides cannot be swapped. A command with a written result of exactly 80 characters should show it unshortened, and one of 81 characters should show 80 and the dots. Two commands of one device and one of another show that the first two are answered in order and that the third keeps waiting. An answer that calls `Add` from within `EndWaiting` should still come back without a deadlock.

@@ -4,10 +4,16 @@
  * through ReplyOf and removes those that are over. The answers are called after that lock is
  * released. While entries remain, the thread also wakes on a timer, since the watch can judge by
  * time alone.
+ *
+ * A command whose device or host ends first is answered with kEnding. The problem text of that
+ * answer says who is ending and how far the command has got; EndingReply makes it.
  */
 #include "CommandWaiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "HostCodes.h"
@@ -34,6 +40,54 @@
     return Reply{KXP_OK, call.ResultText(), {}};
 }
 
+/// Who ends while a command still waits.
+enum class Ending { Device, Host };
+
+/// How many characters of a result a problem text shows.
+constexpr std::size_t kShownResult = 80;
+
+/// The beginning of a text that may be too long for a problem text.
+std::string Shortened(std::string text) {
+    // The texts are Latin-1, so a cut between two bytes never splits a character.
+    if (text.size() > kShownResult) {
+        text.resize(kShownResult);
+        text += "...";
+    }
+    return text;
+}
+
+/// How far a command has got, in words for people.
+/// @param state the state of the command's context.
+const char* StageOf(std::uint32_t state) {
+    switch (state) {
+    case ExecContext::kBegun:
+        return "it is still running";
+    case ExecContext::kEnded:
+        return "it has ended, but its outcome is not settled yet";
+    default:
+        // Some commands never use their context, so this does not say that the command has not
+        // started.
+        return "its start has not been reported";
+    }
+}
+
+/// The answer to a command that is cut off, with what is known of it at this moment.
+///
+/// The watch is not asked for a verdict: only the waiter's thread may do that, and this runs on
+/// any thread.
+Reply EndingReply(CommandCall& call, Ending ending) {
+    std::string problem = ending == Ending::Device ? "the device" : "the host";
+    problem += " is ending while command " + std::to_string(call.id) + " waits: ";
+    problem += StageOf(call.watch->Context()->GetState());
+    // The result goes into the problem text alone. Scripts get no text with kEnding.
+    if (call.watch->IsAnswered())
+        problem += "; it has written the result \"" + Shortened(call.ResultText()) + "\"";
+    const std::string error = call.watch->OwnError();
+    if (!error.empty())
+        problem += "; its error is: " + error;
+    return Reply{kEnding, {}, std::move(problem)};
+}
+
 } // namespace
 
 // The Bell is held through shared_ptr, so wakers kept by calls stay valid after the waiter is
@@ -81,7 +135,7 @@
     m_bell->Ring(m_bell->ending);
     m_thread.join();
     for (const auto& left : m_waiting)
-        left.answer({kEnding});
+        left.answer(EndingReply(*left.call, Ending::Host));
 }
 
 std::function<void()> CommandWaiter::Waker() {
@@ -97,12 +151,14 @@
 }
 
 void CommandWaiter::EndWaiting(const void* device) {
-    std::vector<Answer> ended;
+    // Each reply is made together with taking its answer, since the erase below drops the calls
+    // that the replies describe.
+    std::vector<std::pair<Answer, Reply>> ended;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         for (auto& entry : m_waiting) {
             if (entry.device == device)
-                ended.push_back(std::move(entry.answer));
+                ended.emplace_back(std::move(entry.answer), EndingReply(*entry.call, Ending::Device));
         }
         // The answers are collected under m_lock but called after it is released. An answer that
         // calls Add or EndWaiting would otherwise deadlock on the non-recursive mutex.
@@ -110,8 +166,8 @@
                                        [&](const auto& entry) { return entry.device == device; }),
                         m_waiting.end());
     }
-    for (const auto& answer : ended)
-        answer({kEnding});
+    for (const auto& [answer, reply] : ended)
+        answer(reply);
 }
 
 std::vector<std::string> CommandWaiter::TakeFailures() {
